The release tests start the binary in the build tree, but they never start the copy inside the Debian package or the one that `make install` lays out, and those are the copies people use. For these two, the tests look at paths, permissions and packaging rules. A package holding a broken, stale or dynamically linked tool could therefore get through. Please hold the packaged tool to the same standard as the built one: statically linked, reporting the same version, and working in an empty root. The installed tool should report that version and be statically linked too.

The release tests take `binary_` from the build tree and ask two questions of it: whether `file -b` calls it statically linked, and whether it works after being copied into an otherwise empty root. Both tests name `binary_` directly, so the answers hold for that one file. The package at `deb_` is examined through `package_files`, which reads `dpkg-deb -c` and yields paths with permissions and owner. That describes the container and says nothing about whether the tool in it starts.

The install test has the same blind spot. It compares the set of installed paths with the set in the package, then compares the executable bit of each file. A file of the right name and mode satisfies it whatever its bytes are. The installed binary has also been through a strip step by then, so it is not simply the file that the other tests exercised, and the packaged copy has probably been through something similar.

Take a concrete case. Suppose the built tool is static and reports `tolvo-tui 0.1.0`, while the package carries a dynamically linked build under `usr/bin/tolvo_env_copy` with mode `-rwxr-xr-x root/root`. Today `BinaryIsStaticallyLinked` passes, because it only looks at `binary_`, and the package listing is as expected. If the packaged copy goes to the same `file -b` check instead, the output says "dynamically linked", the search for "statically linked" returns `npos`, and the test fails with that output in its message.

A stale copy is the second case. If the packaged tool prints `tolvo-tui 0.0.9` while `version_` is `0.1.0`, neither the listing nor the mode comparison can notice. Running the unpacked file and comparing its output with `"tolvo-tui " + version_ + "\n"` shows the mismatch at once. I compare the whole output and not a prefix, since a prefix comparison would accept `0.1.0` against `0.1.01`.

The obvious alternative is to compare bytes between the built binary and the packaged one. I reject it because stripping legitimately changes the file, so equality would be the wrong demand. Comparing the packaged copy with the installed one would be closer, but it ties the tests to two strip runs giving identical output, which nothing here promises. What users need is behaviour, and the behavioural checks already exist; they only need to accept a different path.

So I turn the bodies of the two existing tests into members of `ReleaseTest` that take the binary as a parameter: `expect_static` and `expect_runs_in_empty_root`. The two tests keep their names and hand over `binary_`, so what they demand of the built binary does not change. Copying the bodies into new tests would be quicker to write, but the empty root setup is long enough that two versions would drift apart. I stay with the `ReleaseTest` fixture and avoid a derived one, so that anything selecting tests by that suite name still picks up the new cases.

To reach the packaged copy I unpack the package with `dpkg-deb -x` into a `TempDir`. This writes only the file tree: no package database is touched, no root is needed, and the directory disappears with the object. Installing the package for real would need privileges and would alter the host, which is out of the question for a test run. The program needed is the one that the package tests already check for, so there is no new prerequisite.

The helpers need some care with googletest's control flow. A fatal `ASSERT_` inside a void helper returns from that helper only, and the calling test carries on. `unpack_deb` asserts both the exit status and the presence of the tool, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed unpack would be followed by confusing failures about a missing path, and in the empty root case by an exception from `copy_file`.

`GTEST_SKIP` behaves the same way: it returns from the function it stands in and marks the whole test as skipped. For the empty root helper that is acceptable as long as nothing follows the call, so I state in its comment that it has to be the last step of a test, and both callers respect this. For `expect_static` I leave the check for `file` in the tests themselves. The install test then calls the helper only if `file` is found, and a missing `file` does not turn a completed layout comparison into a skip.

I want the version check in a test of its own as well, even though the empty root run also starts the tool with `--version`. Changing the root is not possible everywhere, and a machine that skips that case should still learn whether the packaged tool starts and which version it reports. `expect_version` needs nothing beyond the binary, so its packaged test depends only on `dpkg-deb` and the package.

Once one helper serves several binaries, a failure has to say which file it concerns. `file -b` leaves the file name out of its output, so the message alone would not tell the built binary from the unpacked one. `SCOPED_TRACE(binary)` at the top of each checking helper attaches the path to every failure raised in it, and the existing messages can stay as they are.

The path `usr/bin/tolvo_env_copy` is now needed for both the unpacked tree and the staged install. I give it one name in the fixture, `kShippedTool`, relative to the root, so that it joins onto a `TempDir` with the existing `operator/`. In the install test the stage directory is `DESTDIR` and the prefix is `/usr`, so the same relative path is right there too.

For the installed copy I add the checks after the comparison of modes. By then the set of paths is known to match the package, and any difference in the executable bit has been reported for each file. I leave out an empty root run at this point: the packaged copy gets one, and a skip from that helper would hide the result of the layout comparison. The static check and the version check are cheap and cover what stripping could plausibly damage.

The tests should pin down three facts about the packaged tool, each as a separate case so that a skip or failure of one does not mask the others: static linking, the reported version, and a working copy in an empty root. I expect them to pass with the program as it stands, since stripping a plain static executable neither adds a dynamic section nor changes what it prints. The comment at the top describes the empty root run as something done to one binary, so it has to mention the unpacked copy as well.

@@ -1,5 +1,6 @@
-// What the release build ships: the fully static binary, run in an empty
-// root, and the Debian package that `make deb` builds beside it. Both live
+// What the release build ships: the fully static binary, and the Debian
+// package that `make deb` builds beside it. The tool is run in an empty root
+// twice, as built and as unpacked from the package. Binary and package live
 // in build/release, which `make test` builds and names in TEC_RELEASE_DIR;
 // without that variable these tests skip.
 
@@ -41,27 +42,61 @@
     deb_ = dir_ + "/tolvo-env-copy_" + version_ + "_amd64.deb";
   }
 
+  /// Where the package and `make install` put the tool, below their root.
+  static constexpr const char* kShippedTool = "usr/bin/tolvo_env_copy";
+
+  /// Unpacks the package's files into |root| without installing anything.
+  /// Callers have made sure of dpkg-deb and of the package.
+  void unpack_deb(const TempDir& root) const {
+    const RunResult r = run_program({"dpkg-deb", "-x", deb_, root.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exists(root / kShippedTool)) << "no " << kShippedTool << " in " << deb_;
+  }
+
+  /// |binary| starts and reports the same version as the built one.
+  void expect_version(const std::string& binary) const {
+    SCOPED_TRACE(binary);
+    const RunResult r = run_program({binary, "--version"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "tolvo-tui " + version_ + "\n");
+  }
+
+  /// |binary| is a plain static executable, as file(1) sees it. Callers have
+  /// made sure of file.
+  void expect_static(const std::string& binary) const;
+
+  /// |binary| reports its version and copies a worktree in a root without
+  /// any other program or library. Skips the test where the root cannot be
+  /// changed, so this has to be the last step of a test.
+  void expect_runs_in_empty_root(const std::string& binary) const;
+
   std::string dir_;
   std::string binary_;
   std::string version_;  // "0.1.0", as the binary reports it
   std::string deb_;      // the package `make deb` names after that version
 };
 
-TEST_F(ReleaseTest, BinaryIsStaticallyLinked) {
-  if (!find_program("file")) GTEST_SKIP() << "file is not installed";
-  const RunResult r = run_program({"file", "-b", binary_});
+void ReleaseTest::expect_static(const std::string& binary) const {
+  SCOPED_TRACE(binary);
+  const RunResult r = run_program({"file", "-b", binary});
   ASSERT_EQ(r.status, 0) << r.err;
   // A static-pie binary would still carry a dynamic section ("static-pie
   // linked"); only a plain static one has none.
   EXPECT_NE(r.out.find("statically linked"), std::string::npos) << r.out;
 }
 
+TEST_F(ReleaseTest, BinaryIsStaticallyLinked) {
+  if (!find_program("file")) GTEST_SKIP() << "file is not installed";
+  expect_static(binary_);
+}
+
 // A root holding nothing but the binary and a worktree to copy from: no
 // loader, no libraries, no /proc, no /dev. chroot needs root; elsewhere a
 // user namespace gives the same.
-TEST_F(ReleaseTest, RunsInAnEmptyRoot) {
+void ReleaseTest::expect_runs_in_empty_root(const std::string& binary) const {
+  SCOPED_TRACE(binary);
   TempDir root;
-  std::filesystem::copy_file(binary_, root / "tolvo_env_copy");
+  std::filesystem::copy_file(binary, root / "tolvo_env_copy");
   write_file(root / "src/.env", "TOP=1\n");
   write_file(root / "src/apps/web/.env.local", "WEB=1\n");
 
@@ -95,6 +130,10 @@
   EXPECT_EQ(copy.out.rfind(R"({"copied":2,"failed":0,)", 0), 0u) << copy.out;
   EXPECT_EQ(read_file(root / "dst/.env"), "TOP=1\n");
   EXPECT_EQ(read_file(root / "dst/apps/web/.env.local"), "WEB=1\n");
+}
+
+TEST_F(ReleaseTest, RunsInAnEmptyRoot) {
+  expect_runs_in_empty_root(binary_);
 }
 
 /// The package's files (directories left out) from `dpkg-deb -c`, as paths
@@ -133,6 +172,33 @@
   EXPECT_EQ(package_files(deb_), expected);
 }
 
+// The package carries its own copy of the tool, and that copy is the one
+// its users run: it must pass what the built binary passes.
+TEST_F(ReleaseTest, PackagedBinaryIsStaticallyLinked) {
+  if (!find_program("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+  if (!find_program("file")) GTEST_SKIP() << "file is not installed";
+  ASSERT_TRUE(exists(deb_)) << "make deb did not build " << deb_;
+  TempDir unpacked;
+  ASSERT_NO_FATAL_FAILURE(unpack_deb(unpacked));
+  expect_static(unpacked / kShippedTool);
+}
+
+TEST_F(ReleaseTest, PackagedBinaryReportsTheSameVersion) {
+  if (!find_program("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+  ASSERT_TRUE(exists(deb_)) << "make deb did not build " << deb_;
+  TempDir unpacked;
+  ASSERT_NO_FATAL_FAILURE(unpack_deb(unpacked));
+  expect_version(unpacked / kShippedTool);
+}
+
+TEST_F(ReleaseTest, PackagedBinaryRunsInAnEmptyRoot) {
+  if (!find_program("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+  ASSERT_TRUE(exists(deb_)) << "make deb did not build " << deb_;
+  TempDir unpacked;
+  ASSERT_NO_FATAL_FAILURE(unpack_deb(unpacked));
+  expect_runs_in_empty_root(unpacked / kShippedTool);
+}
+
 TEST_F(ReleaseTest, ControlFieldsDescribeAStaticUtility) {
   if (!find_program("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
   ASSERT_TRUE(exists(deb_)) << "make deb did not build " << deb_;
@@ -196,6 +262,11 @@
     const bool executable = (file_mode(stage / path) & 0111) != 0;
     EXPECT_EQ(executable, mode[3] == 'x') << path;
   }
+
+  // The installed tool has been stripped: it must still be static and start.
+  const std::string installed = stage / kShippedTool;
+  if (find_program("file")) expect_static(installed);
+  expect_version(installed);
 }
 
 }  // namespace
